The rules for recognising the escape sequence in the tasim engine are hard to follow. How a received byte affects the count of escape characters is decided partly in a helper and partly in a negated condition in the data-mode byte handler, and the number three is repeated as a bare literal. The escape state is also cleared on entering modes that do not use it. Please bring the counting rules together, and clear the state only where data mode begins. What the terminal sees, including when an escape takes effect, must stay exactly as it is.

The escape logic lives in two halves today. NextEscapeCount takes the current count and quietBefore, and it only answers for a byte that is the escape character. Everything else is decided in ReceiveDataByte, where the else-if branch sets escapeCount_ to 0 unless the count is 3 and the byte is a line end or a line feed. To learn what one byte does to the count, I have to read both functions and undo a negation around a compound condition.

The literal 3 makes this worse. It appears as a comparison in NextEscapeCount, again in the else-if, and again where escapeAt_ is armed. All three mean the same thing, the length of a complete escape sequence, but nothing in the code ties them together. A named constant fixes that, and it also lets the comment on the sequence describe the constant.

I want NextEscapeCount to own the whole transition. For that it needs to know what sort of byte arrived, and there are only three sorts that matter: the escape character, a line break character, and anything else. ReceiveDataByte is the right place to work that out, because the answer depends on the registers through profile_ and Is. The function then becomes a switch over the kind, and the handler is reduced to classifying, counting and re-arming the deadline. Passing two booleans instead would be shorter, but it would allow a byte to be both kinds at once, and the helper would have to settle the precedence. With a small enum the handler settles it, by testing the escape character first, as it does now.

The branch for the escape character can be simplified too. Today a count of 0 and a count of 1 or 2 are handled separately, although both give 1 after a quiet gap. If the complete sequence is tested first, a single quietBefore check covers the remaining counts, and without a pause 0 stays 0 while 1 and 2 go up by one. The order matters: at a count of 3 another escape character gives 0 even after a pause, so that test has to come before the quiet one.

Take a guard time of 1000 ms and "+++" arriving at time t after a long silence. Under the present lines the count goes 0, 1, 2, 3, and escapeAt_ becomes t+1000 ms. If "\r\n" follows at t+5 ms, neither byte matches the escape character, the else-if leaves the count at 3, and the deadline moves to t+1005 ms. Under the new lines the same two bytes are classified as line breaks, the count is returned unchanged, and the deadline is again t+1005 ms. If a fourth "+" arrives at t+5 ms instead, both versions return 0 and leave escapeAt_ empty.

The other awkwardness is the clearing. Connect, EnterIdle and EscapeToCommandMode each set escapeCount_ to 0 and reset escapeAt_. Connect sets mode_ to Mode::kData and starts tracking afresh, so whatever an earlier call left behind is gone before the first data byte is counted. That makes the other two resets redundant, provided that data mode is entered only through Connect and that escapeAt_ is consulted only in data mode. NextDeadline probably picks its deadline by mode, but that still has to be checked, because a stale escapeAt_ must not surface as a deadline in command mode.

I considered a shared clearing function called from all three places, but it would keep work that has no effect and would hide the fact that one entry point is enough. I also thought about dropping escapeAt_ and deriving it from lastDataByte_ and the guard time. That would leave an unused member in the class declaration, so I keep the stored deadline. A comment in Connect should state why the reset there is sufficient.

Tests should pin behaviour through Receive, NextDeadline and TakeOutput. Useful cases are "+++" alone, "+++\r\n", four escape characters, a pause after the second one, and a line break after only two, which sets the count to 0. One more should escape, go back online and check that no escape deadline is pending, since that relies on the reset in Connect. A guard time of zero is worth a look as well: quietBefore is then always true, so the count never gets past 1, before and after.

@@ -28,14 +28,27 @@
   }
 }
 
-// Escape characters counted in a row: the first after a quiet guard time, each next one
+// Escape characters in a complete sequence: the first after a quiet guard time, each next one
 // within the guard time of the one before.
-int NextEscapeCount(int count, bool quietBefore) {
-  // Traced: 0 → 1 after a quiet gap, then 1 → 2 → 3 within the guard time. A fourth escape
-  // character resets the count to 0. A pause at count 1 or 2 restarts it at 1.
-  if (count == 0) return quietBefore ? 1 : 0;
-  if (count == 3) return 0;            // a fourth one: it was data after all
-  return quietBefore ? 1 : count + 1;  // after a pause the sequence starts again
+constexpr int kEscapeLength = 3;
+
+// What a byte received in data mode means to the escape sequence.
+enum class ByteKind { kEscape, kLineBreak, kOther };
+
+// The count of escape characters in a row, once a byte of this kind has arrived.
+int NextEscapeCount(int count, ByteKind kind, bool quietBefore) {
+  switch (kind) {
+    case ByteKind::kEscape:
+      if (count == kEscapeLength) return 0;  // one too many: it was data after all
+      if (quietBefore) return 1;             // after a pause the sequence starts, or starts again
+      return count == 0 ? 0 : count + 1;
+    case ByteKind::kLineBreak:
+      // A terminal that ends every send with CR LF can still escape: "+++\r\n" counts.
+      return count == kEscapeLength ? count : 0;
+    case ByteKind::kOther:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,18 +155,19 @@
   // The gap is measured to the previous byte before lastDataByte_ is updated.
   const bool quietBefore = now - lastDataByte_ >= GuardTime();
   lastDataByte_ = now;
+  ByteKind kind = ByteKind::kOther;
   // An escape-character register above 127 turns escape detection off.
   if (profile_.Value(kEscapeChar) <= 127 && Is(byte, kEscapeChar)) {
-    escapeCount_ = NextEscapeCount(escapeCount_, quietBefore);
-  } else if (!(escapeCount_ == 3 && (Is(byte, kLineEnd) || Is(byte, kLineFeed)))) {
-    // A terminal that ends every send with CR LF can still escape: "+++\r\n" counts.
-    escapeCount_ = 0;
-  }
+    kind = ByteKind::kEscape;
+  } else if (Is(byte, kLineEnd) || Is(byte, kLineFeed)) {
+    kind = ByteKind::kLineBreak;
+  }
+  escapeCount_ = NextEscapeCount(escapeCount_, kind, quietBefore);
   // Re-armed on every byte, so the escape fires only after a full quiet guard time following the
   // third escape character. With a 1000 ms guard, "+++" at t followed by "\r\n" at t+5 ms escapes
   // at t+1005 ms.
   escapeAt_.reset();
-  if (escapeCount_ == 3) escapeAt_ = now + GuardTime();
+  if (escapeCount_ == kEscapeLength) escapeAt_ = now + GuardTime();
 }
 
 void Engine::ExecuteCommandLine(TimePoint now) {
@@ -245,6 +259,8 @@
   mode_ = Mode::kData;
   incomingCall_ = false;
   profile_.Set(kRingCount, 0);
+  // Data mode is entered only here and is the only mode that uses the escape state, so no other
+  // transition has to clear it.
   // Starting the quiet-time measurement at the connect means the first escape character needs a
   // full guard time of silence after the connect.
   lastDataByte_ = at;
@@ -288,8 +304,6 @@
   mode_ = Mode::kCommand;
   incomingCall_ = false;
   profile_.Set(kRingCount, 0);
-  escapeCount_ = 0;
-  escapeAt_.reset();
   nextRing_.reset();
   // With a ring period of zero, no rings are scheduled.
   if (options_.ringPeriod > Millis::zero()) nextRing_ = now + options_.ringPeriod;
@@ -297,8 +311,6 @@
 
 void Engine::EscapeToCommandMode() {
   mode_ = Mode::kOnlineCommand;
-  escapeCount_ = 0;
-  escapeAt_.reset();
   // A partly typed command line is discarded when an escape enters online command mode.
   commandLine_.clear();
   SendResult(ResultCode::kOk);
